The tests of the help text check the real commands only loosely. For an argument, they ask for its name at the start of an indented line, so a lost description, a lost value name or a usage line that omits the argument goes unnoticed. Commands missing from the list of the program or of a family can also slip through, as can shared options that lose their description. No made-up command shows how required and optional single words differ in the usage line. Please have the tests hold the help to what the command table says, keeping every present check.

The help text is derived from the command table, so the best test of it compares the text with that table. For the arguments of the real commands, the present test does this only in part. The loop over `each.takes` asks for a newline, two spaces and `taken.name`, and that is its only demand. The `help` member of the argument, its `value` and its kind are never consulted, although the text exists to tell the reader exactly these things.

A concrete case shows how weak that is. Suppose a command takes an option named `--speed` with the value name `SPEED` and the description "How fast it is". The present loop searches for "\n  --speed" and is satisfied by a bare line with that name and no description. It is equally satisfied when the value name is gone. With the stricter loop, the same argument must appear as "\n  --speed SPEED", the usage line must contain "--speed SPEED", and "--speed SPEED How fast it is" must be found once whitespace is evened out.

Evening out whitespace is necessary because a description may wrap. The comment on the made-up command says that a description too long for one line continues under the column where it began. A plain `HasSubstr(taken.help)` would therefore fail on a correct text whenever a line break falls inside the description. I could compute the expected line breaks in the test, but that would repeat the layout algorithm and would probably repeat its mistakes too. Reading both sides word by word and joining them with single spaces makes the comparison independent of the layout.

The helper for this is `unwrapped`. It extracts words from a `std::istringstream` and joins them, so for "MORE... Words of\n           which" it returns "MORE... Words of which". I apply it to the expected string as well as to the help text, because a description in the table might itself contain a double space. The exact layout is not lost as a subject: `has_a_form` still compares the start of one whole text character for character, so the two kinds of test complement each other.

The label of an argument depends on its kind, so I want one place that says how. `label_of` starts with the name, appends "..." for `argument_kind::words`, and appends a space and `value` for `argument_kind::option`. A flag and a single word keep the bare name. For `MORE` it gives "MORE...", for `--speed` it gives "--speed SPEED" and for `--json` it gives "--json". The same label serves the usage line and the indented list, because brackets in the usage line only surround it.

I take the usage line as everything up to the first newline of the text. The existing check already requires the text to start with "Usage: pmctl " and the words of the command, so this first line is the right one. Even a long usage line is probably never wrapped, since the width test exempts lines that start with "Usage:". Inside the loop I add a `SCOPED_TRACE` with the name of the argument, because otherwise a failure would name the command but leave the reader to work out which argument is meant.

The shared options need a different treatment. `has_a_form` stops its comparison at "--color WHEN  " so that the wording of those options may change freely. That freedom is worth keeping, but it also means that nothing there checks what comes after that point. `pmctl::global_options()` gives the current names and descriptions, so the test can require each of them without fixing any text. I check name and description separately here, because an option with a short form may show both forms between the two, and this test should not decide that.

The lists of commands have the same kind of gap. The present check of the program's help asks for "help" and "show interface brief" and forbids the word "complete", which leaves any other command free to disappear. The new test walks `all_commands()` instead. Every visible command that can be carried out must be in the program's list with its summary. For the head of a family, the commands whose words begin with the words of the head and a space must be listed, and the others must not be.

The space after the head matters. Without it, a family called `show` would also claim a command whose first word merely begins with those four letters. For the program itself the prefix is empty, so each command matches and only hidden ones are forbidden. I search for a newline, two spaces, the words and one more space, because examples also mention commands. An example line such as "\n  pmctl show interface brief\n" begins with `pmctl`, so it cannot be mistaken for an entry in the list.

I have to decide what counts as the head of a family. The `command` struct says that `run` is null for a head, but a command that remembers something between drawings has `watched` instead of `run`. Testing `run` alone would misjudge such a command, so `heads_a_family` requires both pointers to be null. The new test does not look for the heads themselves in any list. Whether the help should show them is a separate question, and the existing checks probably leave it open.

The usage line also marks what may be omitted, and that deserves a made-up command of its own. The usage of `config interface` shows `RANGE...` and `SETTING...` without brackets, while the optional arguments in `has_a_form` have them, so the rule most likely follows `is_required`. A command with a required word `WALL` and an optional word `COLOR` should therefore begin with "Usage: pmctl paint WALL [COLOR]\n". This also pins down that `argument_kind::word` gets no "...", which matters because `word` and `words` are easy to confuse.

All present assertions keep their strength. The only one I replace is the search for the name of an argument, and the search for its label implies it, since the label begins with the name. Two comments must change as well, because they describe what is compared for the shared options and for each argument. The test now uses `std::string` more heavily and still uses `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "command_table.h"
@@ -16,6 +18,26 @@
 using testing::Not;
 using testing::StartsWith;
 
+// The words of a text with single spaces between them, so that a description is found even where
+// the help had to wrap it.
+std::string unwrapped(const std::string &text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// What the help calls an argument: its name, with "..." after words and the value name after an option.
+std::string label_of(const pmctl::argument &taken) {
+    std::string label = taken.name;
+    if (taken.kind == pmctl::argument_kind::words) label += "...";
+    if (taken.kind == pmctl::argument_kind::option) label += " " + std::string(taken.value);
+    return label;
+}
+
+// The head of a family has neither of the functions that carry a command out.
+bool heads_a_family(const pmctl::command &each) { return each.run == nullptr && each.watched == nullptr; }
+
 // Puts the program name in front as the first word, parses the words as a command line, carries it
 // out and returns only the text it printed; the vector is taken by value, so the insert leaves the
 // caller's list alone.
@@ -26,8 +48,8 @@
 
 // A made-up command shows the layout: a words argument gets "..." in the usage line, an option
 // shows its value name, and a description too long for one line wraps under the column where its
-// first line began. The options that every command shares follow, and only the start of the text
-// is compared, so their wording may change.
+// first line began. The options that every command shares follow. Only the start of the text is
+// compared as it stands, so their wording may change, but each must be there with its description.
 TEST(help_text, has_a_form) {
     constexpr const char *choices[] = {"slow", "fast"};
     const pmctl::argument taken[] = {
@@ -51,11 +73,14 @@
 
 Options of every command:
   --color WHEN  )"));
+    const std::string joined = unwrapped(pmctl::help_text(&paint));
+    for (const auto &shared : pmctl::global_options())
+        EXPECT_THAT(joined, AllOf(HasSubstr(shared.name), HasSubstr(unwrapped(shared.help))));
 }
 
 // Hidden commands are skipped. Every other command must name its words in the usage line, carry
-// its summary and its examples under "Examples:", and list each argument it takes on a line
-// indented by two spaces.
+// its summary and its examples under "Examples:", and show each argument it takes twice: in the
+// usage line, and with its description on a line indented by two spaces.
 TEST(help_text, says_all_of_every_command) {
     for (const auto &each : pmctl::all_commands()) {
         SCOPED_TRACE(each.words);
@@ -63,7 +88,14 @@
         const std::string text = pmctl::help_text(&each);
         EXPECT_THAT(text, AllOf(StartsWith("Usage: pmctl " + std::string(each.words)), HasSubstr(each.summary),
                                 HasSubstr("Examples:\n"), HasSubstr(each.examples)));
-        for (const auto &taken : each.takes) EXPECT_THAT(text, HasSubstr("\n  " + std::string(taken.name)));
+        const std::string usage = text.substr(0, text.find('\n'));
+        for (const auto &taken : each.takes) {
+            SCOPED_TRACE(taken.name);
+            const std::string label = label_of(taken);
+            EXPECT_THAT(usage, HasSubstr(label));
+            EXPECT_THAT(text, HasSubstr("\n  " + label));
+            EXPECT_THAT(unwrapped(text), HasSubstr(unwrapped(label + " " + taken.help)));
+        }
     }
 }
 
@@ -74,6 +106,17 @@
     EXPECT_THAT(text, HasSubstr("\n  no shutdown            takes no value\n"));
     EXPECT_THAT(text, HasSubstr("\n  duplex                 half, full or auto\n"));
     EXPECT_THAT(text, HasSubstr("\n  description            a text of at most 80 bytes\n"));
+}
+
+// A required argument stands bare in the usage line and an optional one in brackets; a single word
+// gets no "...".
+TEST(help_text, puts_brackets_around_what_is_optional) {
+    const pmctl::argument taken[] = {
+        {.name = "WALL", .kind = pmctl::argument_kind::word, .help = "What to paint", .is_required = true},
+        {.name = "COLOR", .kind = pmctl::argument_kind::word, .help = "What to paint it with"}};
+    const pmctl::command paint{"paint", "Paint something", taken, "  pmctl paint x\n",
+                               [](const pmctl::arguments &) { return pmctl::command_result{}; }};
+    EXPECT_THAT(pmctl::help_text(&paint), StartsWith("Usage: pmctl paint WALL [COLOR]\n"));
 }
 
 // This checks hidden commands too. Usage lines are exempt, so a command with many arguments may
@@ -94,6 +137,31 @@
                       HasSubstr("\n  pmctl show interface brief\n"), Not(HasSubstr("\n  help "))));
     EXPECT_THAT(pmctl::help_text(nullptr), AllOf(StartsWith("Usage: pmctl COMMAND...\n"), HasSubstr("\n  help "),
                                                  HasSubstr("\n  show interface brief  "), Not(HasSubstr("complete"))));
+}
+
+// The program lists every command that can be carried out, with its summary, and a family lists
+// those below it and no others. Hidden commands are in no list; heads of families are not looked for.
+TEST(help_text, lists_each_command_where_it_belongs) {
+    const auto expect_list = [](const pmctl::command *head) {
+        const std::string text = pmctl::help_text(head);
+        const std::string start = head == nullptr ? "" : std::string(head->words) + " ";
+        for (const auto &each : pmctl::all_commands()) {
+            if (heads_a_family(each)) continue;
+            SCOPED_TRACE(each.words);
+            const std::string entry = std::string(each.words) + " ";
+            if (is_hidden(each) || !each.words.starts_with(start)) {
+                EXPECT_THAT(text, Not(HasSubstr("\n  " + entry)));
+                continue;
+            }
+            EXPECT_THAT(text, HasSubstr("\n  " + entry));
+            EXPECT_THAT(unwrapped(text), HasSubstr(unwrapped(entry + each.summary)));
+        }
+    };
+    expect_list(nullptr);
+    for (const auto &each : pmctl::all_commands()) {
+        SCOPED_TRACE(each.words);
+        if (heads_a_family(each) && !is_hidden(each)) expect_list(&each);
+    }
 }
 
 // --help or -h after the words, --help before them, and help followed by them all give exactly
